The drag tests of the select command check undo unevenly. The Shift copy of a dragged node, the right-button move and the short drag under a judge length of 5 are never undone. Where an undo is tested, only some of the line ends are compared, so a half-restored drawing would pass. Please have these tests confirm that one undo brings back both original lines with all four ends. Please also cover a drag of an unshared end, a second drag of an already moved node, and a node drag followed by a whole-selection move or copy, undone step by step.

A drag in the select command promises the user two things: the geometry goes where the pointer goes, and one undo takes it back. The present tests are thorough about the first promise and patchy about the second. I want the second promise checked equally well for the gestures that start from the two lines sharing the end (10, 0).

The shared-end test is the best covered of them. It drags the node to (14, 3), undoes, and then compares the end of the first line and the start of the second with (10, 0). After the undo it does not look at the two outer ends, (0, 0) and (10, 10). An undo that shifted the second line's far end would therefore go unnoticed there.

The whole-selection test is weaker, because a whole move changes all four ends. After its undo it asks only for two entities and for the first line's start at (0, 0). Suppose an undo restored the first line and forgot the second. The second line would still end at (13, 12), the entity count would be 2, the first start would be (0, 0), and the test would pass. If all four ends are compared, the second line's end is expected at (10, 10), and the same fault fails the test.

Three other gestures are not undone at all. The Shift copy ends once it has seen one more undo step. The right-button move ends after comparing two outer ends, without even counting undo steps. The second gesture of the judge-length test, which becomes a drag because the judge length is set to 5, ends after one comparison at (10.9, 0). A step that is counted but cannot be undone properly would pass in the copy test, and a missing step would pass in the other two.

All of these tests start from the same drawing, so the state to restore is known in advance: one line from (0, 0) to (10, 0), another from (10, 0) to (10, 10). That suggests one fixture helper that checks a pair of lines by start, shared point and end, plus a second one that undoes once and expects exactly this original pair. Each test then says in a single call what it expects of the undo.

I considered taking a snapshot of the lines before each gesture and comparing with it afterwards. That would work for any drawing, but every test would need an extra recording line, and the expected values would no longer be readable in the test. Literal coordinates match how the file already writes its expectations, and they do not depend on reading the drawing correctly beforehand. The snapshot would pay off only with several different starting drawings, which these tests do not have.

The pair helper also has to require that the drawing holds exactly two entities. Without that, undoing a copy could leave the copies at indexes 2 and 3 while the originals at 0 and 1 compare equal. The count must be a fatal assertion, since the comparisons after it dereference both lines. The helper takes a short text for the trace, because a failure inside a shared function otherwise does not tell which stage of the test it belongs to.

Some existing comparisons become part of the helper, and I want to be sure none is lost. In the shared-end test, the two checks against (10, 0) after the undo are covered by the shared point, which is compared on both lines. In the whole-selection test, the count of 2 and the start at (0, 0) are covered as well. In the right-button test, (2, -3) and (12, 7) become the start and the end of the pair. The tolerance stays the default of nearPt, so nothing is loosened.

The right-button move gains one more comparison. The node is taken at (10, 0) and released at (12, -3), so the selection shifts by (2, -3) and the shared point must land at (12, -3) on both lines. Today only the outer ends are compared there, so the two lines could come apart at their common point without a failure. The test also needs the number of undo steps from before the gesture, so that it can expect exactly one more afterwards.

There is also a gap in which nodes get dragged. The shared end moves two lines at once, but no test in this group drags an end that belongs to one line only. Pulling (0, 0) to (-4, 3) should give a first line from (-4, 3) to (10, 0) and leave the second line alone. In the header, ckIsDragWithOthers answers with ckIsFirstEntDrag, which is 0 for the plain select command, so the other selected line must not follow. I keep away from the far end at (10, 10), because it lies 100 pixels above the view centre, and I would have to check first that the bars leave that much room.

Single gestures also say nothing about a series of them. The shared-end test establishes that a node is listed at (14, 3) after the drag, but nobody picks it up there. A second drag from (14, 3) to (12, -3) should move both ends again and leave two steps more than before. The first undo should then show the shared point at (14, 3), and the next one should show it at (10, 0). An undo that merged the two drags would fail at the intermediate state.

The mixed series matters too, since a node drag and a whole-selection drag are different drag states. I drag the node to (12, 4), which makes (3, 1) a point exactly a quarter along the first line and about 32 pixels from its nearest nodes. Pressing there must give state 3. Releasing at (5, -2) shifts by (2, -3), so the moved line starts at (2, -3) and the second one ends at (12, 7). Without a modifier these are lines 0 and 1, and with Shift at the release they are the copies at 2 and 3. In both cases the first undo must give back the node-dragged pair, not the original one.

The judge-length test gets a stricter reading of its own name. After the 9-pixel gesture it compares only the first line's end, the step count and the drag state. With the pair helper it can state that both lines are entirely where they were. After the second gesture, the shared point at (10.9, 0) is expected on both lines, with one step more and an undo back to the original.

I leave some things out on purpose. I do not compare the undo step count after an undo, because whether ckGetCmdCn drops at that moment still has to be checked. I also expect nothing about the selection after an undo, since none of these tests settles it. What the tests should pin down is the number of steps a gesture adds, and the exact lines after each undo. Every target lies on a whole pixel at 10 pixels per unit, so the strict tolerance remains usable.

@@ -34,6 +34,22 @@
         addLine({10.0, 0.0}, {10.0, 10.0});
         ASSERT_NE(startSelect(), nullptr);
         selectAll();
+    }
+    // The drawing holds two lines and nothing else: start to shared, then shared to end.
+    void expectTwoLines(const char* when, const tagDVT2D& start, const tagDVT2D& shared, const tagDVT2D& end) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(entityCount(), 2);
+        ASSERT_TRUE(line(0) && line(1));
+        EXPECT_TRUE(nearPt(line(0)->vs(), start)) << "start of the first line";
+        EXPECT_TRUE(nearPt(line(0)->ve(), shared)) << "end of the first line";
+        EXPECT_TRUE(nearPt(line(1)->vs(), shared)) << "start of the second line";
+        EXPECT_TRUE(nearPt(line(1)->ve(), end)) << "end of the second line";
+    }
+    // One undo gives back the lines as twoLinesSharingEnd added them.
+    void undoToOriginal() {
+        doc->OnEditUndo();
+        spin(0);
+        expectTwoLines("after the undo to the original lines", {0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0});
     }
 };
 
@@ -56,10 +72,63 @@
     for (int i = 0; i < doc->m_dragNodes.GetSize(); ++i)
         found = found || nearPt({doc->m_dragNodes[i].x, doc->m_dragNodes[i].y}, {14.0, 3.0});
     EXPECT_TRUE(found);
+    expectTwoLines("after the drag", {0.0, 0.0}, {14.0, 3.0}, {10.0, 10.0});
+    undoToOriginal();
+}
+
+TEST_F(DragTest, DraggingAnUnsharedEndLeavesTheOtherLineAlone) {
+    twoLinesSharingEnd();
+    const int steps = undoSteps();
+    dragTo({0.0, 0.0}, {-4.0, 3.0}, 6);
+    expectTwoLines("after the drag", {-4.0, 3.0}, {10.0, 0.0}, {10.0, 10.0});
+    EXPECT_EQ(undoSteps(), steps + 1);
+    undoToOriginal();
+}
+
+TEST_F(DragTest, ADraggedNodeCanBeDraggedOnFromItsNewPlace) {
+    twoLinesSharingEnd();
+    const int steps = undoSteps();
+    dragTo({10.0, 0.0}, {14.0, 3.0}, 6);
+    dragTo({14.0, 3.0}, {12.0, -3.0}, 6);
+    expectTwoLines("after the second drag", {0.0, 0.0}, {12.0, -3.0}, {10.0, 10.0});
+    EXPECT_EQ(undoSteps(), steps + 2);
     doc->OnEditUndo();
     spin(0);
-    EXPECT_TRUE(nearPt(line(0)->ve(), {10.0, 0.0}));
-    EXPECT_TRUE(nearPt(line(1)->vs(), {10.0, 0.0}));
+    expectTwoLines("after the first undo", {0.0, 0.0}, {14.0, 3.0}, {10.0, 10.0});
+    undoToOriginal();
+}
+
+TEST_F(DragTest, ANodeDragAndAWholeSelectionDragAreUndoneOneByOne) {
+    struct Case {
+        Qt::KeyboardModifiers release;
+        int entities;
+    };
+    for (const Case c : {Case{{}, 2}, Case{Qt::ShiftModifier, 4}}) {
+        SCOPED_TRACE(int(c.release));
+        TearDown();
+        SetUp();
+        twoLinesSharingEnd();
+        const int steps = undoSteps();
+        dragTo({10.0, 0.0}, {12.0, 4.0}, 6);
+        expectTwoLines("after the node drag", {0.0, 0.0}, {12.0, 4.0}, {10.0, 10.0});
+        // A quarter along the first line as the node drag left it: no node within 6 pixels.
+        moveTo({3.0, 1.0});
+        pressAt({3.0, 1.0});
+        ASSERT_EQ(sel()->m_nDragState, 3);
+        moveTo({4.0, 0.0});
+        moveTo({5.0, -2.0});
+        releaseAt({5.0, -2.0}, Qt::LeftButton, c.release);
+        ASSERT_EQ(entityCount(), c.entities);
+        const int moved = c.entities == 2 ? 0 : 2;
+        EXPECT_TRUE(nearPt(line(moved)->vs(), {2.0, -3.0}));
+        EXPECT_TRUE(nearPt(line(moved + 1)->ve(), {12.0, 7.0}));
+        EXPECT_EQ(undoSteps(), steps + 2);
+        // The first undo takes back the move or the copies only.
+        doc->OnEditUndo();
+        spin(0);
+        expectTwoLines("after the first undo", {0.0, 0.0}, {12.0, 4.0}, {10.0, 10.0});
+        undoToOriginal();
+    }
 }
 
 TEST_F(DragTest, ReleaseBeforeTheJudgeLengthChangesNothing) {
@@ -70,10 +139,13 @@
     EXPECT_TRUE(nearPt(line(0)->ve(), {10.0, 0.0}));
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(sel()->m_nDragState, 0);
-    // A judge length of 5 makes the same gesture a drag.
+    expectTwoLines("after the gesture below the judge length", {0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0});
+    // A judge length of 5 makes the same gesture a drag, with its undo step.
     _CKMVar::sm_nDDragJudgeLen = 5;
     dragTo({10.0, 0.0}, {10.9, 0.0}, 3);
-    EXPECT_TRUE(nearPt(line(0)->ve(), {10.9, 0.0}));
+    expectTwoLines("after the short drag", {0.0, 0.0}, {10.9, 0.0}, {10.0, 10.0});
+    EXPECT_EQ(undoSteps(), steps + 1);
+    undoToOriginal();
 }
 
 TEST_F(DragTest, ShiftAtTheReleaseCopiesAndKeepsTheOriginalsSelected) {
@@ -93,6 +165,8 @@
     EXPECT_TRUE(line(0)->ckIsSelected() && line(1)->ckIsSelected());
     EXPECT_FALSE(line(2)->ckIsSelected() || line(3)->ckIsSelected());
     EXPECT_EQ(undoSteps(), steps + 1);
+    // The one step holds both copies.
+    undoToOriginal();
 }
 
 TEST_F(DragTest, PressOnASelectedEntityAwayFromNodesMovesOrCopiesTheSelection) {
@@ -119,23 +193,22 @@
         EXPECT_TRUE(nearPt(line(moved + 1)->ve(), {13.0, 12.0}));
         EXPECT_EQ(undoSteps(), steps + 1);
         EXPECT_EQ(group()->ckGetSelCn(), 2);
-        doc->OnEditUndo();
-        spin(0);
-        EXPECT_EQ(entityCount(), 2);
-        EXPECT_TRUE(nearPt(line(0)->vs(), {0.0, 0.0}));
+        undoToOriginal();
     }
 }
 
 TEST_F(DragTest, RightButtonOnANodeMovesTheSelectionFromThatNode) {
     twoLinesSharingEnd();
+    const int steps = undoSteps();
     moveTo({10.0, 0.0});
     pressAt({10.0, 0.0}, Qt::RightButton);
     ASSERT_EQ(sel()->m_nDragState, 3);
     moveTo({11.0, 0.0});
     moveTo({12.0, -3.0});
     releaseAt({12.0, -3.0}, Qt::RightButton);
-    EXPECT_TRUE(nearPt(line(0)->vs(), {2.0, -3.0}));
-    EXPECT_TRUE(nearPt(line(1)->ve(), {12.0, 7.0}));
+    expectTwoLines("after the move", {2.0, -3.0}, {12.0, -3.0}, {12.0, 7.0});
+    EXPECT_EQ(undoSteps(), steps + 1);
+    undoToOriginal();
 }
 
 TEST_F(DragTest, NoNodesBeyondTheLimitOrInPointMode5) {
